When the ACS answers a TransferComplete with a SOAP fault whose FaultCode is missing or empty, the agent logs an error and returns -1, but the owed TransferComplete stays exactly as it was. Nothing counts that refusal, so an ACS that always answers this way keeps the entry owed indefinitely. Such a fault should use up one of the request's retries, within the same limit as fault 8005, and the entry should be settled once the retries are spent. The handler should still return -1 for these faults, and faults for other requests should be treated as today.

The problem sits at the top of `process_soap_fault`. When `find_element` finds no FaultCode, the function logs and returns -1. When the element exists but its text is empty, it logs a different message and again returns -1. Both exits come before the header ID is read, so the function never learns that the fault was the answer to a TransferComplete. The entry in flight is neither counted nor settled.

A fault of this kind is quite possible. A SOAP fault has its own lower-case `faultcode`, and the CWMP FaultCode belongs in the detail part. An ACS, or a SOAP layer in front of it, can refuse a message with only the outer part. The name search is for `FaultCode`, which does not match the lower-case spelling, so such an answer takes the first exit.

The consequence is an entry without an end. An entry still in flight is owed again when the next session starts, so the same request goes out, meets the same fault and comes back unchanged. The 8005 branch already prevents this for a readable retry fault: it compares `try_count` with `get_max_try_time()`, and settles the entry when the limit is reached. The faults without a code simply never get that far.

I want these faults to share that counter and that limit. The counting therefore moves out of the 8005 branch into a helper, `retry_or_settle`, which takes the entry, raises `try_count` while it is below the limit, and otherwise logs and calls `settle`. The 8005 branch calls it and returns 0 as before. A second helper, `count_unreadable_fault`, does nothing unless the header ID is `transfercomplete`; if it is, the helper looks up the answered entry and passes it to `retry_or_settle`. Both early exits call it before they return.

Settling at once would be simpler, because any readable code other than 8005 already ends the entry that way. However, those codes are a definite answer from the ACS, while a missing code says nothing about why the request was refused. Dropping a transfer's outcome on the first such answer would lose it to what may be a passing fault in some layer between the agent and the ACS. A bounded number of retries gives the ACS a chance to recover and still guarantees an end.

I also don't want to replace a missing code with 8005 and let the function continue. That would send a fault on the Inform into the branch that raises `inform_retry` and builds a new Inform, which is a much larger change in behaviour. It would also turn the -1 for a malformed answer into 0 in some cases. Restricting the new step to the TransferComplete ID leaves the Inform and unknown IDs with the log line and the -1 they have now.

The return value stays -1 even when the fault spends the last retry and the entry is settled. The value describes the message, which is still a fault without a usable code, and whatever the session does on -1 probably should not depend on how many attempts came before. Settling goes through the existing `settle`, so the download state and the owed-transfer record are told in the same way as after an 8005 that exhausts the retries. Without that step the outcome would probably come back from the store after a restart.

Take a limit of 3, an entry with `try_count` 0 and the ID `transfercomplete`, and a fault that contains only `faultcode` with the text `Client`. Under the present lines the result is -1 and `try_count` stays 0, however often the fault arrives. Under the new lines the first three faults return -1 and leave the count at 1, 2 and 3. The fourth finds the count at 3, settles the entry and also returns -1. In a mixed case, two 8005 faults raise the count to 2, a fault with an empty FaultCode makes it 3, and the next fault of either kind settles the entry.

One edge is a fault with the TransferComplete ID when no entry is in flight. `answered_entry` then returns null after logging that it can't find the node, the helper leaves it there, and the function returns -1 as it does now. If several entries are in flight, the oldest is the one counted, which matches how the other answers are assigned. The comment saying that only 8005 is retried also needs to change, because it would no longer be true without qualification.

A test should send a fault without FaultCode and one with an empty FaultCode, and check that each returns -1 and raises `try_count` by one. It should then set the count to the limit and check that one more such fault removes the entry. A further case should send the same fault with the ID `inform`, and check that a TransferComplete in flight keeps its count and that `inform_retry` does not move. Repeating the 8005 sequence up to the limit would confirm that the shared helper keeps its results.

@@ -4,8 +4,9 @@
  * current header_id with that ID to tell which of the agent's requests an answer is for, and a
  * fault 8005 on the Inform restarts the Inform instead. The handlers act on the first
  * TransferComplete entry in flight, and settle removes it and reports the result to the download
- * state and the owed-transfer record. register_transfer_complete installs the handlers and the
- * builder at start-up.
+ * state and the owed-transfer record. A fault on a TransferComplete whose FaultCode is missing or
+ * empty counts as one of its retries, so that an ACS answering only in that way cannot keep the
+ * entry owed for ever. register_transfer_complete installs the handlers and the builder at start-up.
  */
 #include "rpc/transfercomplete.h"
 
@@ -62,6 +63,29 @@
     del_req(node);
     if (from_state) cwmp::state::download_outcome_settled();
     cwmp::state::owed_transfer_settled(owed);
+}
+
+// Counts one refused attempt against the entry, or settles the entry when its
+// retries are used up.
+void retry_or_settle(cpe_req_node* node) {
+    // With a maximum of 3, try counts 0, 1 and 2 are raised and the entry is kept; the fault that
+    // finds count 3 settles the entry.
+    if (node->try_count < get_max_try_time()) {
+        // Kept, and in flight until the next session offers it again.
+        ++node->try_count;
+        return;
+    }
+    CPE_LOG(kLog, 1, "Transfer request Retry times full\n");
+    settle(node);
+    CPE_LOG(kLog, 4, "Delete transfer success\n");
+}
+
+// A fault whose FaultCode is missing or empty: on a TransferComplete it uses up
+// one retry; for any other ID nothing is counted.
+void count_unreadable_fault() {
+    if (cwmp::rpc::header_id() != kId) return;
+    cpe_req_node* node = answered_entry();
+    if (node != nullptr) retry_or_settle(node);
 }
 
 }  // namespace
@@ -111,19 +135,22 @@
     x::Node* code_el = method != nullptr ? x::find_element(method, method, "FaultCode", nullptr, nullptr, true) : nullptr;
     if (code_el == nullptr) {
         CPE_LOG(kLog, 1, "Can't FInd Fault Code\n");
+        // The result stays -1 even when this settles the entry: the message itself is malformed.
+        count_unreadable_fault();
         return -1;
     }
     const std::string_view code_text = x::text(code_el);
     if (code_text.empty()) {
         CPE_LOG(kLog, 1, "Fault Code is NULL\n");
+        count_unreadable_fault();
         return -1;
     }
     const int code = cwmp::text::to_int(code_text);
     CPE_LOG(kLog, 4, "Fault Code: %d\n", code);
     const std::string_view id = cwmp::rpc::header_id();
 
-    // Only fault 8005 is retried. For any other code, a TransferComplete entry is settled at once,
-    // and other IDs are ignored with 0.
+    // Of the faults that carry a code, only 8005 is retried. For any other code, a TransferComplete
+    // entry is settled at once, and other IDs are ignored with 0.
     if (code == kRetryFault) {
         if (id == "inform") {
             CPE_LOG(kLog, 4, "Inform fault response\n");
@@ -134,16 +161,7 @@
             CPE_LOG(kLog, 4, "Transfer complete fault response");
             cpe_req_node* node = answered_entry();
             if (node == nullptr) return -1;
-            // With a maximum of 3, try counts 0, 1 and 2 are raised and the entry is kept; the
-            // fault that finds count 3 settles the entry.
-            if (node->try_count < get_max_try_time()) {
-                // Kept, and in flight until the next session offers it again.
-                ++node->try_count;
-                return 0;
-            }
-            CPE_LOG(kLog, 1, "Transfer request Retry times full\n");
-            settle(node);
-            CPE_LOG(kLog, 4, "Delete transfer success\n");
+            retry_or_settle(node);
             return 0;
         }
         CPE_LOG(kLog, 1, "UNKNOW SOAP Header\n");
